A size-mismatch report from the PCD model gives only the token number, but the same number can exist in several token spaces. When a token outside the platform's token space is read or written at the wrong width, the report should also give that space's GUID. Reports for platform tokens should keep their text.

When a typed get or set uses the wrong width, the code calls ModelReport with the token number, the token's size and the size the caller used. The space pointer that was part of the lookup is left out of that text. PCD tokens here are identified by GUID and number together, so a number alone does not identify one. The `pcd` event for the same access carries a `guid` when the token is outside the platform's space, but anyone who looks only at the `model` events loses it.

For example, take a 1-byte token 5 in the space 1422C857-10C5-43C5-AB6D-47155AD13DC5, read as 4 bytes. Today the report says "token 0x0005 of 1 bytes read as 4", exactly as it would for a token 5 in the platform's space. With the change it says "token 0x0005 of 1 bytes read as 4, in token space 1422C857-10C5-43C5-AB6D-47155AD13DC5". A 1-byte platform token 0x160 written as 4 bytes still gives "token 0x0160 of 1 bytes written as 4".

I leave the GUID out for the platform's space because the `pcd` events follow the same rule, and because a scenario may already expect the present text. Printing it every time would be more uniform, but it would alter those reports for no gain. I also put the GUID at the end rather than next to the token number, so the existing wording stays intact as a prefix for other spaces too. A small file-local function builds the ending, so the read and write reports cannot drift apart and the class declaration stays as it is.

The function takes a reference, so the space pointer must not be null. Both reports sit in the branch where a token was found, and a null GUID should never get that far because its lookup fails as not found. The returned statuses and values are unaffected. A test should pin down a wrong-width get and a wrong-width set in a second token space, each with its GUID in the report, and one mismatch in the platform's space with no GUID.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// The end of a misuse report: names the token space by its GUID, or is empty for the platform's
+// own space. The `pcd` events leave out their guid field by the same rule.
+std::string InSpace(const EFI_GUID &space) {
+  if (std::memcmp(&space, &gPlatformTokenSpaceGuid, sizeof(EFI_GUID)) == 0) {
+    return "";
+  }
+  return ", in token space " + GuidText(space);
+}
+
+} // namespace
 
 // The initializer must follow EFI_PCD_PROTOCOL's member order. Every entry is static and reaches
 // this object through Active(), so the firmware core passed here must be the active one during
@@ -108,7 +121,7 @@
     status = EFI_NOT_FOUND;
   } else if (entry->size != size) {
     machine_.ModelReport("pcd", "token " + Hex(token, 4) + " of " + std::to_string(entry->size) +
-                                    " bytes read as " + std::to_string(size));
+                                    " bytes read as " + std::to_string(size) + InSpace(*space));
     status = EFI_INVALID_PARAMETER;
   } else {
     value = entry->value;
@@ -126,7 +139,7 @@
     status = EFI_NOT_FOUND;
   } else if (entry->size != size) {
     machine_.ModelReport("pcd", "token " + Hex(token, 4) + " of " + std::to_string(entry->size) +
-                                    " bytes written as " + std::to_string(size));
+                                    " bytes written as " + std::to_string(size) + InSpace(*space));
     status = EFI_INVALID_PARAMETER;
   } else {
     entry->value = value;
